The signal tables of the enable chain device and the two motor PTC devices spell out every bit by hand. Each row repeats a signal number and a bit index that must stay in step, and the constructors state the last signal number again as a bare literal. A slip in any of these builds cleanly and shows the wrong input under a safety signal's name. Rework these three devices so that each bit is described once and the build refuses bit lists that do not fit. Signal numbers, names, units, access and values must stay exactly as they are.

I start with what the three devices have in common. JeldEnableChain, Ptc and Tirv02Ptc each show one word as signals: signal 3, "Value", is the whole word, and the signals from 4 onwards are its single bits. The rows are read-only, and the bit rows all have the unit kUnitOnOff. Apart from the bit names, the only thing that varies between the tables is the unit of signal 3, which is kUnitInteger for the chain and Ptc but kUnitHexWord for Tirv02Ptc.

In spite of that regularity, every bit row carries three facts typed by hand: the signal number, the name and the bit index. The first and the third always differ by exactly 4. Tirv02Ptc has fourteen such rows, Ptc nine and JeldEnableChain five, so the same arithmetic is written out twenty-eight times.

The compiler checks none of it. If a copied row keeps the bit index of the row above, the table is still valid, and the device reports one motor's PTC input under another motor's name. If a row keeps the signal number of the row above, the table lookup takes the first row of a number, so the second row is never reached. For devices that report safety inputs, I want neither slip to be expressible.

The constructors hold a further copy of the same knowledge. Ptc passes 12 as its last signal, Tirv02Ptc passes 17, and JeldEnableChain passes both the width 5 and the last signal 8. Each of these follows from the number of bit names. If someone appends a tenth bit to the Ptc table as signal 13 and leaves the constructor alone, SignalLast still answers 12, and whatever walks the signals up to SignalLast probably misses the new one.

My approach is to make the list of bit names the only description. Each device gets a constexpr std::array of names with bit 0 first. A function template, StatusRows, builds the complete signal table from that list, and LastBitSignal gives the last signal number. The position in the list decides both the signal number and the bit index, so the two cannot drift apart.

StatusRows takes the const member function that reads the word as a template argument and uses it with the accessor makers the rows use already, ZelCall for signal 3 and ZelBitOf for the bits. ZelBitOf needs its bit index as a template argument, so a plain loop over the names cannot fill the table. I expand an integer_sequence instead, which yields one row per index. The accessor templates with their arguments are unchanged for the two PTC devices.

For the enable chain, the present rows go through EnableChainDevice::GroupIo and EnableChainDevice::BitIo. Those two only wrap ZelCall and ZelBitOf on EnableChainDevice::Value, so passing that member function to StatusRows arrives at the same getters with no setter. I leave GroupIo and BitIo themselves alone, because other enable chain classes derive from the same base and probably build their rows with them.

I considered keeping the tables and merely adding a static_assert over each one that compares numbers with positions. That would catch a wrong signal number, but the bit index is buried in a function pointer, so the more dangerous slip would remain unchecked. A macro per row could tie the two together, yet it would still need the index typed on each row, and the constructor literals would stay separate. Generating the rows removes the duplicated facts rather than policing them.

The table is still built at compile time. StatusRows is constexpr and its result initialises a static constexpr local inside ClassTables, so no allocation and no work at start-up is introduced. The result is a std::array, which converts to the std::span that ZelDeviceTables holds, just as the built-in array does today. The chaining to the base class's tables is unaffected, and the static storage keeps the span valid for the life of the process.

With the lists in place, limits can be stated where they matter. StatusRows refuses more names than a WORD has bits. The chain starts at port bit 11, which I name kJeldFirstBit, and its five names must end within the 16-bit port; 11 plus 5 is exactly 16, so a sixth name stops the build. Tirv02Ptc already has the constant kInputs, equal to 14, so I assert that its list has that many names. Ptc has no comparable constant, so only the general limit applies to it.

Take a Ptc word of 0x103. Under the present rows signal 3 reads 259, signals 4 and 5 ("Motor1" and "Motor2") read 1, signal 12 ("AnyPtc") reads 1 and the other bit signals read 0. Under the generated rows "AnyPtc" stands at index 8 of the list, so it gets signal 12 and bit 8, and every one of those values is the same. LastBitSignal over nine names gives 12, the literal used now.

For Tirv02Ptc, take a word of 0x3FFB, which has only bit 2 clear. Signal 3 reads 16379 and signal 6, "Motor3", reads 0, while the remaining bit signals read 1. That holds before and after, since "Motor3" is at index 2 and so gets signal 6. Fourteen names give a last signal of 17. For the chain, a group value of 0x11 reads as 17 on signal 3 and as 1 on signals 4 and 8, "JeldEnaChOK" and "LIMITS_OK", in both forms.

The one remaining way to go wrong is the order of names within a list, because a swapped pair would compile. That risk exists today as well, but it is now visible in a few lines that can be compared directly with a board description, and I note in the comments that bit 0 comes first. I copy the names character for character, including "PTC,0=OK" and "BreshBoard", because configurations and shells can look a signal up by name.

A test should pin the outward contract rather than the generator. For each of the three devices it should set one input bit at a time and check that exactly the expected signal changes. It should also check the name, unit and access of every signal, that SignalLast answers 8, 12 and 17, and that a write to any of these signals is refused. Such a test passes on the present tables too, which is what makes it a useful guard for this rewrite.

@@ -1,8 +1,11 @@
 // Safety and status devices of the carrier boards.
 #include "Zel4Drv/Mirt/Safety/safety.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "OS/clock.h"
 #include "OS/elog.h"
@@ -15,6 +18,32 @@
 // Mask of the low width bits: width 4 gives 0x000F, width 6 gives 0x003F. WriteGroup uses it to
 // drop value bits above the group.
 WORD FieldMask(unsigned width) { return static_cast<WORD>((1u << width) - 1u); }
+
+// A status word is a group of bits shown read-only: signal 3 "Value" gives the whole word, signal
+// 4 + n its bit n. Its device keeps one list of the bits' names, bit 0 first; the rows and the last
+// signal number both follow from that list.
+constexpr int kSigFirstBit = kSigValue + 1;
+
+// The last signal of a status word with these bits: five names give 8.
+template <std::size_t N>
+constexpr int LastBitSignal(const std::array<const char*, N>&) {
+  return kSigValue + static_cast<int>(N);
+}
+
+// The rows of the status word that the const member function Fn gives. The unit is that of signal 3;
+// the bits are on or off.
+template <auto Fn, std::size_t N>
+constexpr std::array<ZelSignalSpec, N + 1> StatusRows(ZelUnit unit,
+                                                      const std::array<const char*, N>& names) {
+  static_assert(N <= 8 * sizeof(WORD), "more names than the word has bits");
+  // ZelBitOf takes its bit as a template argument, so the rows come from a sequence, not a loop.
+  return [&]<unsigned... I>(std::integer_sequence<unsigned, I...>) {
+    return std::array<ZelSignalSpec, N + 1>{{
+        {kSigValue, "Value", unit, ZelAccess::Read, {ZelCall<Fn>::Get}},
+        {kSigFirstBit + static_cast<int>(I), names[I], kUnitOnOff, ZelAccess::Read, {ZelBitOf<Fn, I>}}...,
+    }};
+  }(std::make_integer_sequence<unsigned, N>{});
+}
 
 }  // namespace
 
@@ -217,21 +246,19 @@
 }
 
 namespace {
-// Signal 4 + n reads bit n of the group, so its bit 0 is port bit 11 and bit 4 port bit 15.
-constexpr ZelSignalSpec kJeldChainSignals[] = {
-    {3, "Value", kUnitInteger, ZelAccess::Read, EnableChainDevice::GroupIo()},
-    {4, "JeldEnaChOK", kUnitOnOff, ZelAccess::Read, EnableChainDevice::BitIo<0>()},
-    {5, "JELD_SW_OK", kUnitOnOff, ZelAccess::Read, EnableChainDevice::BitIo<1>()},
-    {6, "TIRV_COLL_OK", kUnitOnOff, ZelAccess::Read, EnableChainDevice::BitIo<2>()},
-    {7, "PTC,0=OK", kUnitOnOff, ZelAccess::Read, EnableChainDevice::BitIo<3>()},
-    {8, "LIMITS_OK", kUnitOnOff, ZelAccess::Read, EnableChainDevice::BitIo<4>()},
-};
+// The group starts at port bit 11, so its bit 0 is port bit 11 and bit 4 port bit 15.
+constexpr unsigned kJeldFirstBit = 11;
+constexpr std::array kJeldChainBits{"JeldEnaChOK", "JELD_SW_OK", "TIRV_COLL_OK", "PTC,0=OK", "LIMITS_OK"};
+static_assert(kJeldFirstBit + kJeldChainBits.size() <= 8 * sizeof(WORD), "the chain ends inside its port");
 }  // namespace
 
-// First bit 11, width 5, last signal 8: the group on signal 3, its five bits on 4-8.
-JeldEnableChain::JeldEnableChain(Port& tirvIn2) : EnableChainDevice(tirvIn2, 11, 5, 8) {}
+// Width 5, last signal 8: the group on signal 3, its five bits on 4-8.
+JeldEnableChain::JeldEnableChain(Port& tirvIn2)
+    : EnableChainDevice(tirvIn2, kJeldFirstBit, static_cast<unsigned>(kJeldChainBits.size()),
+                        LastBitSignal(kJeldChainBits)) {}
 const ZelDeviceTables& JeldEnableChain::ClassTables() {
-  static const ZelDeviceTables tables{kJeldChainSignals, {}, &EnableChainDevice::ClassTables()};
+  static constexpr auto signals = StatusRows<&EnableChainDevice::Value>(kUnitInteger, kJeldChainBits);
+  static const ZelDeviceTables tables{signals, {}, &EnableChainDevice::ClassTables()};
   return tables;
 }
 
@@ -428,10 +455,14 @@
   for (int b = 0; b < 16; ++b)
     if ((changed >> b) & 1u) Elog::Error(kSafetyElogModule, code, "ii", b + 1, robot);
 }
+// The bits of Ptc's value, bit 0 first.
+constexpr std::array kPtcBits{"Motor1", "Motor2", "Motor3",     "Motor4", "Motor5",
+                              "Motor6", "Motor7", "BreshBoard", "AnyPtc"};
 }  // namespace
 
 // Signals up to 12, no parameters; the check runs every 800 ms.
-Ptc::Ptc(Port& i1, Port& i2) : ZelDevice("SafPtc", true, 12, 0), in1(i1), in2(i2) {
+Ptc::Ptc(Port& i1, Port& i2)
+    : ZelDevice("SafPtc", true, LastBitSignal(kPtcBits), 0), in1(i1), in2(i2) {
   SetPeriod(kCheckPeriodMs);
 }
 
@@ -442,19 +473,7 @@
 
 // Signal 3 the whole value, 4 onwards its bits.
 const ZelDeviceTables& Ptc::ClassTables() {
-  using P = Ptc;
-  static constexpr ZelSignalSpec signals[] = {
-      {3, "Value", kUnitInteger, ZelAccess::Read, {ZelCall<&P::Value>::Get}},
-      {4, "Motor1", kUnitOnOff, ZelAccess::Read, {ZelBitOf<&P::Value, 0>}},
-      {5, "Motor2", kUnitOnOff, ZelAccess::Read, {ZelBitOf<&P::Value, 1>}},
-      {6, "Motor3", kUnitOnOff, ZelAccess::Read, {ZelBitOf<&P::Value, 2>}},
-      {7, "Motor4", kUnitOnOff, ZelAccess::Read, {ZelBitOf<&P::Value, 3>}},
-      {8, "Motor5", kUnitOnOff, ZelAccess::Read, {ZelBitOf<&P::Value, 4>}},
-      {9, "Motor6", kUnitOnOff, ZelAccess::Read, {ZelBitOf<&P::Value, 5>}},
-      {10, "Motor7", kUnitOnOff, ZelAccess::Read, {ZelBitOf<&P::Value, 6>}},
-      {11, "BreshBoard", kUnitOnOff, ZelAccess::Read, {ZelBitOf<&P::Value, 7>}},
-      {12, "AnyPtc", kUnitOnOff, ZelAccess::Read, {ZelBitOf<&P::Value, 8>}},
-  };
+  static constexpr auto signals = StatusRows<&Ptc::Value>(kUnitInteger, kPtcBits);
   static const ZelDeviceTables tables{signals, {}, &ZelDevice::ClassTables()};
   return tables;
 }
@@ -472,8 +491,16 @@
   PostPtcEvents(safetyevent::PtcTripped, tripped);
 }
 
+namespace {
+// The inputs of Tirv02Ptc, bit 0 first.
+constexpr std::array kTirv02PtcBits{"Motor1", "Motor2",   "Motor3",   "Motor4",   "Motor5",
+                                    "Motor6", "Motor7",   "Motor8",   "Ombr",     "Process1",
+                                    "Process2", "Process3", "Process4", "Process5"};
+static_assert(kTirv02PtcBits.size() == Tirv02Ptc::kInputs, "one name for each input");
+}  // namespace
+
 // Signals 3-17: the group and its 14 bits.
-Tirv02Ptc::Tirv02Ptc(Port& i) : ZelDevice("SafPtc", true, 17, 0), in(i) {
+Tirv02Ptc::Tirv02Ptc(Port& i) : ZelDevice("SafPtc", true, LastBitSignal(kTirv02PtcBits), 0), in(i) {
   SetPeriod(kCheckPeriodMs);
 }
 
@@ -484,24 +511,7 @@
 
 // Signal 3 the whole value, 4 onwards its bits.
 const ZelDeviceTables& Tirv02Ptc::ClassTables() {
-  using T = Tirv02Ptc;
-  static constexpr ZelSignalSpec signals[] = {
-      {3, "Value", kUnitHexWord, ZelAccess::Read, {ZelCall<&T::Value>::Get}},
-      {4, "Motor1", kUnitOnOff, ZelAccess::Read, {ZelBitOf<&T::Value, 0>}},
-      {5, "Motor2", kUnitOnOff, ZelAccess::Read, {ZelBitOf<&T::Value, 1>}},
-      {6, "Motor3", kUnitOnOff, ZelAccess::Read, {ZelBitOf<&T::Value, 2>}},
-      {7, "Motor4", kUnitOnOff, ZelAccess::Read, {ZelBitOf<&T::Value, 3>}},
-      {8, "Motor5", kUnitOnOff, ZelAccess::Read, {ZelBitOf<&T::Value, 4>}},
-      {9, "Motor6", kUnitOnOff, ZelAccess::Read, {ZelBitOf<&T::Value, 5>}},
-      {10, "Motor7", kUnitOnOff, ZelAccess::Read, {ZelBitOf<&T::Value, 6>}},
-      {11, "Motor8", kUnitOnOff, ZelAccess::Read, {ZelBitOf<&T::Value, 7>}},
-      {12, "Ombr", kUnitOnOff, ZelAccess::Read, {ZelBitOf<&T::Value, 8>}},
-      {13, "Process1", kUnitOnOff, ZelAccess::Read, {ZelBitOf<&T::Value, 9>}},
-      {14, "Process2", kUnitOnOff, ZelAccess::Read, {ZelBitOf<&T::Value, 10>}},
-      {15, "Process3", kUnitOnOff, ZelAccess::Read, {ZelBitOf<&T::Value, 11>}},
-      {16, "Process4", kUnitOnOff, ZelAccess::Read, {ZelBitOf<&T::Value, 12>}},
-      {17, "Process5", kUnitOnOff, ZelAccess::Read, {ZelBitOf<&T::Value, 13>}},
-  };
+  static constexpr auto signals = StatusRows<&Tirv02Ptc::Value>(kUnitHexWord, kTirv02PtcBits);
   static const ZelDeviceTables tables{signals, {}, &ZelDevice::ClassTables()};
   return tables;
 }
